The decimal fuzz harness barely looks at the integers that conversions return: `RoundToInt32` and `ToInt64` results are discarded, and `ToInt32` is only loosely bounded. Check returned values exactly, including half-to-even ties, with `ToInt64` checked for whole values, so wrong results become findings.

`CheckConversions` mostly proves that the integer conversions raise nothing but `DecimalOverflow`. The results of `RoundToInt32` and `ToInt64` are thrown away, and the one check on `ToInt32` is that its magnitude is at most `std::fabs(d.ToDouble()) + 1`. That is an upper bound only, so zero passes for any input, and so does a result with the wrong sign. A conversion that returns a wrong number is therefore hard or impossible for the fuzzer to catch.

The header states the contract: `ToInt32` goes toward zero, and `RoundToInt32` gives the nearest whole number, with a half going to the even neighbour. I want the expected value computed independently of the decimal's own arithmetic and of doubles, which cannot hold every 96-bit mantissa. Splitting `Mantissa()` by a power of ten in `__int128` does that. The mantissa stays below 2^96 and the scale is at most 28, so the power, the remainder and twice the remainder all fit easily. I work on the magnitude and apply the sign at the end, so negative values need no separate rounding rule.

Take 2.5, with mantissa 25 and scale 1. At present `ToInt32` could return 3 or 0 and pass, because the bound is 3.5, and `RoundToInt32` could return anything. With the exact comparison, the whole part is 2 and twice the remainder is 10, equal to the unit of 10. Since 2 is even, both conversions must give 2. For -3.5 the whole part is 3, which is odd, so `ToInt32` must give -3 and `RoundToInt32` must give -4.

The header does not say how `ToInt64` treats a fraction, so I compare its result only when the remainder is zero, where just one answer is possible. At scale 0 the unit is 1 and the remainder is always zero, so plain integers are covered. The existing `ToInt32` bound stays, and `DecimalOverflow` is still accepted as before; the new checks concern only values that are actually returned. The comment that lists the harness's properties should mention this one too.

@@ -1,7 +1,8 @@
 // The decimal on any text: parsing never throws through TryParse, what parses prints and parses
 // back to the same value and scale, and two parsed numbers (the input's first two parts) obey the
 // laws of their arithmetic: sums and products commute, zero and one are neutral, a - a is zero,
-// whole sums agree with 128-bit integers, exact sums undo; conversions raise only DecimalOverflow.
+// whole sums agree with 128-bit integers, exact sums undo; conversions raise only DecimalOverflow,
+// and the integers they return agree with 128-bit division of the mantissa.
 // The input's first bytes are also read as a float and a double for the conversions from them.
 #include <cmath>
 #include <cstring>
@@ -31,17 +32,30 @@
 void CheckConversions(const Decimal& d) {
     FUZZ_CHECK(std::isfinite(d.ToDouble()));
     d.ToFloat();
+    // The expected integers, worked out on the magnitude: toward zero, and nearest with halves to even.
+    __int128 unit = 1;
+    for (int i = 0; i < d.Scale(); ++i) unit *= 10;
+    const __int128 magnitude = static_cast<__int128>(d.Mantissa());
+    const __int128 whole = magnitude / unit;
+    const __int128 twiceRest = magnitude % unit * 2;
+    const bool up = twiceRest > unit || (twiceRest == unit && whole % 2 != 0);
+    const __int128 nearest = up ? whole + 1 : whole;
+    const int sign = d.IsNegative() ? -1 : 1;
     try {
         int32_t t = d.ToInt32();
         FUZZ_CHECK(std::fabs(static_cast<double>(t)) <= std::fabs(d.ToDouble()) + 1);
+        FUZZ_CHECK(t == sign * whole);
     } catch (const DecimalOverflow&) {
     }
     try {
-        d.RoundToInt32();
+        int32_t r = d.RoundToInt32();
+        FUZZ_CHECK(r == sign * nearest);
     } catch (const DecimalOverflow&) {
     }
     try {
-        d.ToInt64();
+        int64_t t = d.ToInt64();
+        // Only a value without a fraction has one possible answer here.
+        if (twiceRest == 0) FUZZ_CHECK(t == sign * whole);
     } catch (const DecimalOverflow&) {
     }
 }
